The same-item test silently skips folders it cannot create, and folders it cannot open or re-date for the changed-time cases. It then fails later with a bare count, or passes on fewer cases. Such refusals should fail the test, naming the folder and the system error.

The setup ignores the result of `CreateDirectoryW` for `base`, and treats every failure for `outer` and `inner` as a repeated name. Repeats are expected, because the names come from three letters and the outer ones end in `i % 3`. A denied access or a missing path is not expected, yet it takes the same quiet route. The time loop has the same weakness: a failed `CreateFileW` just continues, and the result of `SetFileTime` is dropped, so the identifiers with other bytes that this step should supply may be missing.

Suppose the desktop directory refuses `base` with error 5. Today no folder is made below it, `folders` stays empty, and `ASSERT_GE` reports only 0 against 8. With the change, the failure shows 5 against the expected 183 (`ERROR_ALREADY_EXISTS`) together with the path, and the test returns at once, since nothing can be created under a missing `base`. If `ab0` is drawn twice, the second creation gives 183 and is passed over as today.

I put the distinction in one local lambda, `make`, because all three creations need the same rule. Asserting plain success would be wrong, as it would reject the repeated names that the random generation produces by design. For `base` I also accept a directory that already exists, as the present code does, so I check `HasFailure()` instead of the returned value. For `outer` and `inner` a refusal is a non-fatal failure, so the test carries on and can report further ones.

In the time loop, an unopened folder has no handle to use, so it records a failure and still continues. For `SetFileTime` I read the error before `CloseHandle`, which could overwrite it, and check the result only after the handle is closed. `make` likewise saves the error before any message is built. The random draws keep their order, so the fixed seed still gives the same names and choices when nothing is refused.

@@ -79,14 +79,22 @@
     return text;
   };
   std::vector<std::wstring> folders;
-  ::CreateDirectoryW(base.c_str(), nullptr);
+  // Whether the folder is new; a name met again is expected, any other refusal is a failure.
+  auto make = [](const std::wstring& folder) {
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) return true;
+    const DWORD error = ::GetLastError();
+    EXPECT_EQ(error, DWORD{ERROR_ALREADY_EXISTS}) << "making " << folder.c_str();
+    return false;
+  };
+  make(base);
+  if (HasFailure()) return;  // nothing can be made below it
   for (int i = 0; i < 8; ++i) {
     const std::wstring outer = base + L"\\" + name() + std::to_wstring(i % 3);
-    if (!::CreateDirectoryW(outer.c_str(), nullptr)) continue;
+    if (!make(outer)) continue;
     folders.push_back(outer);
     for (int j = 0, n = static_cast<int>(random() % 4); j < n; ++j) {
       const std::wstring inner = outer + L"\\" + name();
-      if (::CreateDirectoryW(inner.c_str(), nullptr)) folders.push_back(inner);
+      if (make(inner)) folders.push_back(inner);
     }
   }
   ASSERT_GE(folders.size(), 8u);
@@ -132,10 +140,16 @@
       if (random() % 2) continue;
       const HANDLE handle = ::CreateFileW(folder.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-      if (handle == INVALID_HANDLE_VALUE) continue;
+      if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "opening " << folder.c_str() << ": error " << error;
+        continue;
+      }
       const FILETIME then{0x2A3D8000u, 0x01C0CB00u};  // early 2001
-      ::SetFileTime(handle, nullptr, nullptr, &then);
+      const BOOL set = ::SetFileTime(handle, nullptr, nullptr, &then);
+      const DWORD error = ::GetLastError();
       ::CloseHandle(handle);
+      EXPECT_TRUE(set) << "setting the time of " << folder.c_str() << ": error " << error;
     }
     for (const TacShellFolder* item : items) {
       if (item->PathName().rfind(base, 0) != 0 || !item->ShellFolder()) continue;
